A single client of the simulator's control socket can hold the serving thread far longer than the two seconds we intend. The limit restarts with every byte received, and a client that does not read a long reply blocks the thread indefinitely, so stop() hangs as well. A client should have two seconds in total to send its request line, and two seconds to take the reply, after which it is dropped. stop() should not have to wait out those limits for a client that is doing nothing. Reply texts and the line length limit stay as they are.

The server answers one request at a time on one thread, so whatever a client does to that thread is also done to every other client and to stop(), which joins the thread. The comment on kRequestTimeoutS promises that a stalled client holds up the others for at most that long. The code does not keep this promise, either while reading the request or while sending the reply.

On the reading side, answer() sets SO_RCVTIMEO to two seconds, and readRequest() then calls recv for one byte at a time. SO_RCVTIMEO applies to a single recv call, so each byte that arrives gives the client a fresh two seconds. Only a client that goes completely silent is dropped on time. One that keeps sending without finishing its line stays until the length check ends the loop.

Take a client that sends a ten-byte line, newline included, with 1.5 seconds before each byte. At present every recv returns inside its own two seconds, so the thread spends 15 seconds on that line and then carries it out. With one deadline for the whole line, the wait ends two seconds after reading begins, when only one byte has arrived. The client then gets the existing "error one request line of at most 4096 bytes" reply.

The sending side is worse, because it has no limit. The accepted socket is blocking, only the receive timeout is set, and answer() makes one send call for the whole reply. If the reply is larger than the socket buffer can take and the client does not read, that send never returns. Some replies, such as the action log, can probably grow that large. In that state stop() waits for a join that cannot finish, and the stop token does not help because nothing looks at it during the send. There is a smaller flaw in the same call: a signal can interrupt a blocking send after part of the data has gone out, and since the result is ignored, the rest of the reply is lost.

The smallest remedy would be to set SO_SNDTIMEO next to SO_RCVTIMEO. I decide against it because it repeats the same mistake: the option limits a single call and not the whole reply, and it leaves the thread deaf to a stop request while the call blocks. Lowering the receive timeout on each pass would fix the total for reading, but it costs a system call per byte and still does not notice a stop.

The file already has a better pattern in serve(), which polls in slices of kPollMs so that a stop request is noticed quickly. I use the same pattern for the accepted client. Its socket becomes non-blocking through accept4, and a small helper, waitReady(), polls it in slices of at most 100 ms until it is ready or a deadline passes. readRequest() and a new sendReply() both use this helper, so both directions follow the same rules. The deadline comes from steady_clock, so a change of the system time cannot stretch or shorten it.

Both functions try the socket first and wait only when the call fails with EAGAIN. This order stays the same when a stop is already requested. A request line that has fully arrived is still read, and a reply that fits the buffer still goes out, including the reply to a key gesture that the stop has cut short. If the wait came first, these cases would end the same way, but every byte of a request would cost a poll call as well.

Inside waitReady() I look at the stop token only after a poll that finds nothing ready. A client that is actively reading a long reply can therefore still receive it during shutdown, as long as it stays within the two seconds. A client that does nothing loses its connection after about one slice. The cost is that a client that trickles data more often than every 100 ms can delay stop() until its deadline. That delay is bounded, and I prefer it to cutting off a healthy reader in the middle of a reply.

The two limits are separate constants of two seconds each. The reply deadline starts when sending starts, so the time SimCommandDispatcher::handle() takes does not count against it. That is necessary because key gestures block for their whole length, and a single limit for the exchange would punish a client for asking for a long gesture.

For the second example, take a reply that exceeds the free buffer space and a client that never reads. At present send blocks for as long as the client keeps the connection open. With the new code the first send places what fits and returns that count, the next one fails with EAGAIN, and waitReady() gives up after two seconds, or after roughly 100 ms if a stop is requested. The connection then closes on a reply without its final newline. The protocol ends every reply with a newline, so a client that reads late can tell that the reply is incomplete.

The error paths need some care. EINTR from recv or send repeats the call, and EINTR from poll goes round again unless a stop is requested. When the peer has gone, poll reports the socket as ready, and the following recv returns 0 or the following send fails, so both loops end through their normal checks. The remaining time is rounded up to whole milliseconds, because rounding down would end the wait slightly early. MSG_NOSIGNAL stays on every send.

The length limit does not move. The check compares line.size() with kMaxLine using a strict greater-than, so a line of 4096 bytes followed by its newline is accepted, while a line of 4097 bytes is collected and then refused at the next byte. The present comment claims that the newline after 4096 bytes fails, which is wrong, and I correct it because its sentence about the receive timeout has to change anyway. The comment in start() that says client reads block up to the timeout also becomes false and needs new wording.

Tests should pin down the timing at both ends. A client that sends a byte every half second without a newline should get the error reply after about two seconds, and a second client waiting behind it should then be served. With a silent client connected, stop() should return well before two seconds have passed. A 4096-byte line should still reach the dispatcher and a 4097-byte line should not. The unread reply needs a request whose answer exceeds the socket buffer, and which command produces one most easily still has to be checked.

@@ -7,7 +7,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -18,24 +20,75 @@
 
 namespace {
 
-// Also bounds how long stop() waits while the thread sits idle in poll: about 100 ms, plus any
-// request being answered.
+using Clock = std::chrono::steady_clock;
+
+// Also bounds how long stop() waits while the thread sits idle in poll, be it for a new client or
+// for one that does nothing: about 100 ms, plus any request being answered.
 constexpr int kPollMs = 100;          // how quickly a stop request is noticed
-// Set as SO_RCVTIMEO on each accepted client; requests are served one at a time, so a stalled
-// client holds up every other client for up to this long.
+// Each limit covers the whole line, not one call; requests are served one at a time, so a stalled
+// client holds up every other client for up to this long while reading and again while replying.
 constexpr int kRequestTimeoutS = 2;   // a client that sends no full line is dropped
+constexpr int kReplyTimeoutS = 2;     // a client that does not take its reply is dropped
 
-// Reads one request line; false for a silent, oversized or broken client.
-bool readRequest(int fd, std::string& line) {
+// Waits until the client's socket is ready for the given poll events; false once the deadline has
+// passed or poll fails. A stop request counts only when nothing is ready, so a client that keeps
+// up is still served to the end.
+bool waitReady(int fd, short events, Clock::time_point deadline, const std::stop_token& stop) {
+    for (;;) {
+        // Rounded up, so the last slice does not end before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            return false;
+        }
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, kPollMs)));
+        if (n > 0) {
+            return true;
+        }
+        if ((n < 0 && errno != EINTR) || stop.stop_requested()) {
+            return false;
+        }
+    }
+}
+
+// Sends the whole reply line; gives up on a client that has left or does not read in time.
+void sendReply(int fd, const std::string& out, const std::stop_token& stop) {
+    const auto deadline = Clock::now() + std::chrono::seconds(kReplyTimeoutS);
+    size_t sent = 0;
+    while (sent < out.size()) {
+        // MSG_NOSIGNAL keeps a vanished client from raising SIGPIPE.
+        const ssize_t n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN || !waitReady(fd, POLLOUT, deadline, stop)) {
+            return;
+        }
+    }
+}
+
+// Reads one request line; false for a silent, slow, oversized or broken client.
+bool readRequest(int fd, std::string& line, const std::stop_token& stop) {
+    const auto deadline = Clock::now() + std::chrono::seconds(kRequestTimeoutS);
     char c = 0;
     for (;;) {
         const ssize_t n = ::recv(fd, &c, 1, 0);
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        // The length check runs before the byte is appended, so at most kMaxLine bytes are
-        // collected and any further byte, even the newline, fails. A receive timeout (-1) and a
-        // peer closing early (0) also end here.
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitReady(fd, POLLIN, deadline, stop)) {
+                return false;
+            }
+            continue;
+        }
+        // The length check runs before the byte is looked at: kMaxLine bytes and their newline
+        // pass, while after one byte more anything that follows, even the newline, fails. A
+        // receive error (-1) and a peer closing early (0) also end here.
         if (n <= 0 || line.size() > SimControlProtocol::kMaxLine) {
             return false;
         }
@@ -76,8 +129,8 @@
         return false;
     }
     memcpy(addr.sun_path, mPath.c_str(), mPath.size() + 1);
-    // Non-blocking so accept4 returns at once if the client left between poll and accept; the
-    // accepted socket gets only SOCK_CLOEXEC, so its reads block up to the timeout.
+    // Non-blocking so accept4 returns at once if the client left between poll and accept. Accepted
+    // sockets do not inherit this; serve asks for it again on each of them.
     UniqueFd sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     ::unlink(mPath.c_str());  // left behind by a board that did not stop cleanly
     if (!sock.valid() || ::bind(sock.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
@@ -111,7 +164,8 @@
         if (::poll(&p, 1, kPollMs) <= 0) {
             continue;
         }
-        UniqueFd client(::accept4(mListen.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        // Non-blocking, so that all waiting for the client happens in waitReady.
+        UniqueFd client(::accept4(mListen.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
         if (client.valid()) {
             answer(client.get(), stop);
         }
@@ -119,23 +173,20 @@
 }
 
 void SimControlServer::answer(int client, std::stop_token stop) {
-    timeval tv{kRequestTimeoutS, 0};
-    ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
     std::string line;
     std::string reply;
     // The peer's user is checked before anything is read, so a foreign client's request is never
     // parsed.
     if (!samePeerUser(client)) {
         reply = "error not the board's user";
-    } else if (!readRequest(client, line)) {
+    } else if (!readRequest(client, line, stop)) {
         reply = "error one request line of at most " + std::to_string(SimControlProtocol::kMaxLine) + " bytes";
     } else {
         reply = SimCommandDispatcher::handle(line, stop);
     }
-    // Escaping and a single trailing newline make the reply exactly one line; MSG_NOSIGNAL keeps a
-    // vanished client from raising SIGPIPE, and the send result is not checked.
-    const std::string out = SimControlProtocol::escape(reply) + "\n";
-    ::send(client, out.data(), out.size(), MSG_NOSIGNAL);
+    // Escaping and a single trailing newline make the reply exactly one line; a client that is
+    // dropped halfway sees it end without the newline.
+    sendReply(client, SimControlProtocol::escape(reply) + "\n", stop);
 }
 
 }  // namespace board
